When a state check in the detection-energy tests fails, the message names only the filter. It does not give the channel, the two values or, in the test that runs several blocks in a row, the block. Energy failures print two numbers without saying which was measured, and that same test omits the block there too. These tests demand equality to the bit, so a failure should be diagnosable from its text. Make each energy and state failure say where it happened, which value was got and which was expected, with their bit patterns. What passes and what fails must stay the same.

Both tests compare the side-by-side filters with a plain section run on its own, and both demand equality to the bit through `sameBits`. That function returns a bare `bool`, so on a failure `EXPECT_TRUE` can only report that the expression was false. Whatever else a developer learns has to come from the text streamed after the check, and today that text is thin.

The state checks are the weakest. They loop over `ch` and compare `t.s1[ch]` with `s.s1[ch]` and `t.s2[ch]` with `s.s2[ch]`, but they stream only "filter " and `k`. The expression that the framework prints contains the letters `ch`, not the channel's number. The reader learns that `s1` or `s2` is wrong for some channel, with neither value.

The energy checks do print both numbers, but as one value "vs" another, so one has to open the source to learn which side was measured. In the first test the same filters also run over three blocks, with the states carried over, and no message mentions `block`. That matters because a fault in block 0 probably points to the arithmetic itself, while a first fault in block 1 points to the states handed on.

Take a concrete case: for filter 3 the left `s1` comes back as 0.5, while the plain section has the next double above it. At present the failure says that `sameBits (t.s1[ch], s.s1[ch])` is false, followed by "filter 3". With the new text it reads "left s1: got 0.5 (0x3fe0000000000000), expected 0.50000000000000011 (0x3fe0000000000001)", followed by the block and the filter. The reader sees at once that the difference is a single unit in the last place.

The bit patterns are there because the claim under test is about bits. The header says that the lanes do the scalar arithmetic in the same order without fused multiply-add, so a difference in the last bits is the likely sign of a broken promise. googletest's `Message` already prints a double with 17 significant digits, so the decimals do tell neighbouring doubles apart, but they do not show directly how many steps lie between them. The hexadecimal form does, and it also separates two NaNs that both print as "nan".

I considered making `sameBits` itself return an `AssertionResult`. That would work for the plain checks, but the energy check over pieces combines it with `||` and a case where both values are NaN. The result of that expression is a `bool`, so the explanation would be lost exactly there. I therefore leave `sameBits` as it is and put the wording into a small function, `gotAndExpected`, which both energy checks stream and the state comparison reuses.

For the states I do want an `AssertionResult`, because the two tests need the same four comparisons. `sameStates` compares `s1` and `s2` for both channels and collects every difference before it returns, so one failure shows the whole picture. It matters whether only the right channel is off or all four values are. The channels can be called left and right, because the plain runs feed channel 0 from the left input and channel 1 from the right. The visible consequence is that a filter with several wrong states now gives one failure with several lines, where it used to give one failure per state.

The strictness must not move. `sameStates` calls `sameBits` on the same four pairs as the loops do, so a negative zero against a positive zero still fails, and so would two NaNs with different payloads. In the test over pieces, the allowance for two NaN energies stays in the condition, and only the text behind it changes. An energy that comes out NaN where 0.25 is expected in piece 2 for filter 0 now reads "piece 2, filter 0: nan vs 0.25". Afterwards it says that the energy got is NaN and that 0.25 (0x3fd0000000000000) is expected, with the NaN's own bits beside it.

The final state check in that test runs once, after all the pieces, so its message says "after the last piece" and does not name a piece number it cannot know. In the first test the states are compared inside the block loop, so there the message gives `block`. The existing trace with the instruction set, the number of filters and the sample count sits further out and probably still appears with each failure.

Formatting the bits needs a fixed-width integer, stream manipulators and strings, so four standard headers join the includes. The copy into the integer goes through `std::memcpy`, in keeping with the `std::memcmp` in `sameBits`. I see no need for a test of the messages themselves, since they do not decide any outcome. What has to hold is that every comparison made today is still made with the same operands.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +61,43 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** The bits of a value in hexadecimal, for a failure's message. */
+std::string bitsOf (double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (16) << bits;
+    return text.str();
+}
+
+/** Both sides of a comparison, each with its bits, for a failure's message. */
+testing::Message gotAndExpected (double got, double expected)
+{
+    return testing::Message() << "got " << got << " (" << bitsOf (got) << "), expected "
+                              << expected << " (" << bitsOf (expected) << ")";
+}
+
+/** Whether both channels' states are the expected ones to the bit; a failure lists each state
+    that differs. */
+testing::AssertionResult sameStates (const Section& got, const Section& expected)
+{
+    testing::Message differences;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const char* const channel = ch == 0 ? "left" : "right";
+        if (!sameBits (got.s1[ch], expected.s1[ch]))
+            differences << "\n  " << channel
+                        << " s1: " << gotAndExpected (got.s1[ch], expected.s1[ch]);
+        if (!sameBits (got.s2[ch], expected.s2[ch]))
+            differences << "\n  " << channel
+                        << " s2: " << gotAndExpected (got.s2[ch], expected.s2[ch]);
+    }
+    if (differences.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "states differ:" << differences;
 }
 
 TEST (DetectionEnergies, EveryFilterAsItsOwnSectionToTheBit)
@@ -98,14 +139,12 @@
                         double expected = 0.0;
                         expected += runAlone (s, 0, left.data(), n) / 48.0;
                         expected += runAlone (s, 1, right.data(), n) / 48.0;
-                        EXPECT_TRUE (sameBits (energies[size_t (k)], expected))
-                            << "filter " << k << ": " << energies[size_t (k)] << " vs " << expected;
-                        const auto& t = together[size_t (k)];
-                        for (int ch = 0; ch < 2; ++ch)
-                        {
-                            EXPECT_TRUE (sameBits (t.s1[ch], s.s1[ch])) << "filter " << k;
-                            EXPECT_TRUE (sameBits (t.s2[ch], s.s2[ch])) << "filter " << k;
-                        }
+                        const double got = energies[size_t (k)];
+                        EXPECT_TRUE (sameBits (got, expected))
+                            << "block " << block << ", filter " << k << ": energy "
+                            << gotAndExpected (got, expected);
+                        EXPECT_TRUE (sameStates (together[size_t (k)], s))
+                            << "after block " << block << ", filter " << k;
                     }
                 }
             }
@@ -165,20 +204,16 @@
                     const double got = energies[size_t (p * count + k)];
                     EXPECT_TRUE (sameBits (got, expected)
                                  || (std::isnan (got) && std::isnan (expected)))
-                        << "piece " << p << ", filter " << k << ": " << got << " vs " << expected;
+                        << "piece " << p << ", filter " << k << ": energy "
+                        << gotAndExpected (got, expected);
                     const bool finiteStates = std::isfinite (s.s1[0]) && std::isfinite (s.s1[1])
                                               && std::isfinite (s.s2[0]) && std::isfinite (s.s2[1]);
                     if (!finiteStates || (p + 1 < pieces && !std::isfinite (expected)))
                         s.s1[0] = s.s1[1] = s.s2[0] = s.s2[1] = 0.0;
                 }
             for (int k = 0; k < count; ++k)
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto& t = together[size_t (k)];
-                    const auto& s = alone[size_t (k)];
-                    EXPECT_TRUE (sameBits (t.s1[ch], s.s1[ch])) << "filter " << k;
-                    EXPECT_TRUE (sameBits (t.s2[ch], s.s2[ch])) << "filter " << k;
-                }
+                EXPECT_TRUE (sameStates (together[size_t (k)], alone[size_t (k)]))
+                    << "after the last piece, filter " << k;
         }
 }
 } // namespace
